The words for the simple timing curves, "linear", "in", "out" and "in-out", are spelled out twice in the `CTimingCurve` implementation: once where text is parsed and once where the curve is written back as text. The "bezier:" prefix is duplicated in the same way. The two sides must agree, because project files store this text, yet nothing ties them together. Please make `Parse` and `ToString` share one definition of these spellings. This is a pure cleanup: accepted texts, rejected texts and written texts must stay exactly as they are today.

`Parse` and `ToString` are two halves of one text format, but each carries its own copy of the spellings. `Parse` compares `text` with "linear", "in", "out" and "in-out" in four separate `if` statements, and then checks for the prefix "bezier:". `ToString` switches over `m_eKind` and returns the same four words as literals, and the format string for the Bézier repeats the prefix.

Nothing in the code enforces that the two copies match. If someone changes a word in `ToString` and forgets `Parse`, everything still compiles, and the curve writes a text that it can no longer read. That matters because `CProjectFile` writes both `m_shape` and `m_color` through `ToString` and reads curves back through `Parse`. A mismatch would therefore surface as a saved project that does not load properly.

The form of the `Parse` branches is a smaller problem. Three of them use the comma operator, as in `return curve.m_eKind = kEaseIn, curve;`, which squeezes an assignment and a return value into one statement. The "linear" branch looks different again, because it relies on `kLinear` being the default of `m_eKind`. All four branches do the same job, namely mapping a word to a kind, so they should share one piece of code.

I want a small constant table in the anonymous namespace that pairs each `EKind` having a plain word with that word. `Parse` searches it by word and `ToString` searches it by kind. The prefix becomes a constant beside the table, used in both directions as well. `kBezier` stays out of the table because its text is not a fixed word: it carries four coordinates, so it needs its own code on both sides anyway.

The alternative would be to keep the switch in a helper that returns the word for a kind, and to let `Parse` try each kind against that helper. `Parse` would then still need a list of the kinds to try, so there would again be two places to maintain. A table holds the list and the words together. I store the words as `const char*` and wrap them in `QLatin1String` at the comparison, because the table can then be `constexpr` without depending on whether the string class can be constructed at compile time.

The table has one cost. Today a compiler can warn when an enumerator is missing from the switch in `ToString`, and a lookup loop loses that help. A new kind left out of the table would be written as a Bézier, since that is what follows the loop. I accept this because the present code has the same kind of gap on the `Parse` side, where a forgotten word gives no warning at all. The comment on the table says that it holds every kind except `kBezier`, which tells the next person where a new word belongs.

Two inputs show that the results do not move. For "in-out", the present `Parse` fails the first three comparisons, matches the fourth and returns a curve with `kEaseInOut`; `ToString` then gives "in-out". With the table, the loop passes over the first three entries, matches the fourth, sets the same kind, and `ToString` finds the same entry and returns the same word. For "bezier:0.5,0,0.5,1", no word matches in either version, so control reaches the prefix check as before. Writing that curve gives "bezier:0.5,0,0.5,1" in both versions, because the prefix is simply joined to the four formatted numbers.

The order of the entries has no influence on the result. The comparison is full equality, so "in" cannot match the beginning of "in-out". An unknown text such as "ease" matches no entry, fails `startsWith(prefix)` and still yields `std::nullopt`. An empty text takes the same path. The comparison remains case-sensitive, so "Linear" is still rejected.

I leave the number formatting alone. The `arg` calls with format 'g' and 17 digits determine the exact characters that go into saved files, and another formatting function might write very small values differently. Only the prefix leaves the format string, and the placeholders "%1" to "%4" keep their order. Since member calls bind more tightly than `+`, the `arg` chain applies to the coordinate template alone and not to the joined string.

No header or caller has to change, because the table and the prefix are local to the implementation. `CConfigRenbanDlg` puts its own "bezier:" in front of user input before it calls `Parse`; that literal is a separate matter, and it keeps working because the prefix has the same value. The tests should pin down that each of the four words and a Bézier text survive `Parse` followed by `ToString` unchanged, and that an unknown word yields nothing. The timing tests already compare `ToString` with the text that was parsed, so they probably cover most of this.

@@ -10,6 +10,24 @@
     const double v = 1.0 - u;
     return 3.0 * p1 * u * v * v + 3.0 * p2 * u * u * v + u * u * u;
 }
+
+// A kind whose text is a single word, without parameters.
+struct SKindWord
+{
+    CTimingCurve::EKind m_eKind;
+    const char* m_pWord;
+};
+
+// Every kind but kBezier; Parse and ToString both take the words from here.
+constexpr SKindWord kKindWords[] = {
+    {CTimingCurve::kLinear, "linear"},
+    {CTimingCurve::kEaseIn, "in"},
+    {CTimingCurve::kEaseOut, "out"},
+    {CTimingCurve::kEaseInOut, "in-out"},
+};
+
+// Stands before the four coordinates in the text of kBezier.
+constexpr char kBezierPrefix[] = "bezier:";
 
 } // namespace
 
@@ -47,15 +65,13 @@
 std::optional<CTimingCurve> CTimingCurve::Parse(const QString& text)
 {
     CTimingCurve curve;
-    if (text == QLatin1String("linear"))
-        return curve;
-    if (text == QLatin1String("in"))
-        return curve.m_eKind = kEaseIn, curve;
-    if (text == QLatin1String("out"))
-        return curve.m_eKind = kEaseOut, curve;
-    if (text == QLatin1String("in-out"))
-        return curve.m_eKind = kEaseInOut, curve;
-    const QLatin1String prefix("bezier:");
+    for (const SKindWord& entry : kKindWords) {
+        if (text == QLatin1String(entry.m_pWord)) {
+            curve.m_eKind = entry.m_eKind;
+            return curve;
+        }
+    }
+    const QLatin1String prefix(kBezierPrefix);
     if (!text.startsWith(prefix))
         return std::nullopt;
     const QStringList parts = text.mid(prefix.size()).split(QLatin1Char(','));
@@ -78,20 +94,12 @@
 
 QString CTimingCurve::ToString() const
 {
-    switch (m_eKind) {
-    case kLinear:
-        return QStringLiteral("linear");
-    case kEaseIn:
-        return QStringLiteral("in");
-    case kEaseOut:
-        return QStringLiteral("out");
-    case kEaseInOut:
-        return QStringLiteral("in-out");
-    case kBezier:
-        break;
+    for (const SKindWord& entry : kKindWords) {
+        if (m_eKind == entry.m_eKind)
+            return QString::fromLatin1(entry.m_pWord);
     }
     // 17 significant digits read back to the same doubles.
-    return QStringLiteral("bezier:%1,%2,%3,%4")
+    return QString::fromLatin1(kBezierPrefix) + QStringLiteral("%1,%2,%3,%4")
         .arg(m_dX1, 0, 'g', 17)
         .arg(m_dY1, 0, 'g', 17)
         .arg(m_dX2, 0, 'g', 17)
